When one of the growth tests fails, its output gives little to work from. A changed block count shows two totals but not which allocations in the library account for the difference. A broken memory bound shows two large byte counts, and the reader has to work out the growth per round by hand. An assertion that fails inside a round does not say which round it was.

Failures of these tests should tell where the extra or missing blocks were allocated, how much memory was gained in total and per round, and in which round an assertion failed. What the tests check, and their limits, should stay as they are.

The tests compare two quantities around a long run of rounds: the number of live blocks that the host knows, and the bytes that HeldBytes reports. Both comparisons are bare. EXPECT_EQ on the block count prints two totals, and EXPECT_LE on the bytes prints the held size and the limit. Neither says what to look at next, although a failure here usually means a leak that has to be traced to one allocation.

The host already has the missing information. Each LiveBlock that RecordingHost returns carries the size, the line and the file of its allocation. So I can copy the live blocks at the baseline, and when the count differs, compare that copy with the blocks that are live at that moment. No new bookkeeping is needed during the rounds.

I compare by file and line rather than by address. An allocator can hand out an address again, so a baseline block that was freed and a new block at the same address would look like one unchanged block. Subtracting the baseline from the present state for each allocating line avoids that. It also covers the opposite failure, because EXPECT_EQ also fails when there are fewer blocks than before, and the line then shows negative numbers. Lines whose blocks and bytes both balance out are left out of the message.

Take a baseline of 4 live blocks and a round that leaves one 32-byte block, allocated at line 120 of some library file. After 20000 rounds the present check reports 4 against 20004 and stops there. With the change the same failure also names that file with line 120, followed by 20000 blocks and 640000 bytes. The cause can then be read from the output without running the test again under a debugger.

The bytes work the same way. Suppose HeldBytes gives 50000000 before the rounds and 50640000 after them. The limit is 50320000, so the check fails today with 50640000 against 50320000, and the reader has to know the slack and the number of rounds to make sense of it. The new message says that 640000 bytes were gained over 20000 rounds, which is 32 a round. To do this I store the second measurement in a variable, so that the check and its message use the same number. The subtraction is unsigned, but it only runs when the check has failed, and then the held size is above the baseline.

The copy of the live blocks takes heap memory itself, and HeldBytes may count it, depending on the build. I therefore make the copy before I take the byte baseline in both places that measure bytes, so it belongs to the starting level and not to the growth. The test of refused creations measures no bytes, so the order does not matter there. I keep the separate call of LiveCount as the value to compare, because the check should stay exactly what it is and the copy should serve the message only. The streamed text is evaluated only on failure, so a passing test pays for the copy but not for the comparison.

For assertions inside a round, RunRounds is the right place, since every round passes through it and the lambdas do not know their index. A SCOPED_TRACE there adds text such as round 17 of 500 to any failure that the round raises, including one inside FailingInit. Counting from 1 and giving the total also separates the warm-up from the measured run, because their round counts differ. The trace builds a short string in each round, which is a small cost beside creating a converter, and that string is released when the iteration ends.

I leave the slack, the round counts and the order of the checks alone. These paths run only when a test fails, so a passing run does not exercise them. To check the messages once by hand, it is enough to skip Zv_ClrFree in a local copy of the round and read the output. A permanent test for the wording is not worth having, since the text is meant for people and nothing parses it.

@@ -1,6 +1,11 @@
 // Many rounds must not take memory along.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #    include <unistd.h>
@@ -43,8 +48,42 @@
 #endif
 }
 
+/// For the message of a failed count: what each allocating line holds more, or fewer, than in `before`.
+std::string BlockChanges(const std::vector<LiveBlock>& before) {
+    struct Change {
+        int64_t blocks = 0;
+        int64_t bytes = 0;
+    };
+    // By file and line, not by address: the allocator may give an address out again.
+    std::map<std::pair<std::u16string, int32_t>, Change> changes;
+    const auto count = [&changes](const std::vector<LiveBlock>& blocks, int64_t sign) {
+        for (const LiveBlock& block : blocks) {
+            Change& change = changes[{block.file, block.line}];
+            change.blocks += sign;
+            change.bytes += sign * static_cast<int64_t>(block.size);
+        }
+    };
+    count(before, -1);
+    count(RecordingHost::Get().LiveBlocks(), 1);
+    std::string text = "change of the live blocks by allocating line:";
+    for (const auto& [place, change] : changes) {
+        if (change.blocks == 0 && change.bytes == 0) continue;
+        text += "\n  " + std::filesystem::path(place.first).string() + ":" + std::to_string(place.second) + ": " +
+                std::to_string(change.blocks) + " blocks, " + std::to_string(change.bytes) + " bytes";
+    }
+    return text;
+}
+
+/// For the message of a failed bound, where `held` is above `before`.
+std::string HeldGrowth(size_t before, size_t held, int rounds) {
+    const size_t growth = held - before;
+    return "gained " + std::to_string(growth) + " bytes over " + std::to_string(rounds) + " rounds, " +
+           std::to_string(growth / static_cast<size_t>(rounds)) + " a round";
+}
+
 void RunRounds(HostScope& host, int rounds, const std::function<void()>& round) {
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << rounds);
         round();
         // Resets at rounds 0, 64, 128 and so on, so the host's growing record of calls is not
         // mistaken for growth.
@@ -80,13 +119,16 @@
     };
     // 500 warm-up rounds let the allocator settle before the baseline is taken.
     RunRounds(host, 500, round);
+    // Copied before the measurement, so that the copy belongs to the baseline.
+    const std::vector<LiveBlock> live = host->LiveBlocks();
     const size_t before = HeldBytes();
     const size_t blocks = host->LiveCount();
     RunRounds(host, 20000, round);
-    EXPECT_EQ(blocks, host->LiveCount());
+    EXPECT_EQ(blocks, host->LiveCount()) << BlockChanges(live);
     EXPECT_EQ(0, RegisteredCount());
+    const size_t held = HeldBytes();
     // The smallest block that a round could leave takes 32 bytes of the heap.
-    EXPECT_LE(HeldBytes(), before + 16 * 20000);
+    EXPECT_LE(held, before + 16 * 20000) << HeldGrowth(before, held, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Growth,
@@ -100,13 +142,16 @@
 /// Transforms are large: fewer rounds, and room for the allocator to settle that one transform would exceed.
 void ExpectNoGrowthOfTransforms(HostScope& host, int rounds, const std::function<void()>& round) {
     RunRounds(host, 3, round);
+    // Copied before the measurement here too.
+    const std::vector<LiveBlock> live = host->LiveBlocks();
     const size_t before = HeldBytes();
     const size_t blocks = host->LiveCount();
     RunRounds(host, rounds, round);
-    EXPECT_EQ(blocks, host->LiveCount());
+    EXPECT_EQ(blocks, host->LiveCount()) << BlockChanges(live);
     EXPECT_EQ(0, RegisteredCount());
+    const size_t held = HeldBytes();
     // Only 3 warm-up rounds, but 4 << 20 = 4194304 bytes of slack for the allocator.
-    EXPECT_LE(HeldBytes(), before + (size_t{4} << 20));
+    EXPECT_LE(held, before + (size_t{4} << 20)) << HeldGrowth(before, held, rounds);
 }
 
 TEST(GrowthOfTransforms, BuiltinProfiles) {
@@ -151,12 +196,13 @@
     // Only BUILTIN is enabled while ICC is active, so 0 to 1 finds its method unavailable; space
     // 99 is refused as unsupported.
     ClrParams params = MakeParams(CLRMETHOD_BUILTIN, CLRMETHOD_ICC);
+    const std::vector<LiveBlock> live = host->LiveBlocks();
     const size_t blocks = host->LiveCount();
     RunRounds(host, 20000, [&] {
         ASSERT_EQ(ERR_METHOD_UNAVAILABLE, FailingInit(0, 1, &params));
         ASSERT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(0, 99, &params));
     });
-    EXPECT_EQ(blocks, host->LiveCount());
+    EXPECT_EQ(blocks, host->LiveCount()) << BlockChanges(live);
     EXPECT_EQ(0, RegisteredCount());
 }
 
